RotatingFile should keep up with what others do to its log file. Today, once the file is open, renaming, removing or replacing it goes unnoticed, so lines keep going to a file that is no longer at the configured path. Text appended or cut by others isn't counted towards the maximum size either.

After such a move, the next write should land at the configured path, even through a symbolic link whose target is gone. A recreated file keeps the old permissions. If reopening fails, a renamed file keeps taking lines, but a removed one makes the write fail.

Write decides everything from two members, fd_ and size_. When fd_ is negative it opens the file, and when size_ plus the new bytes exceeds MaxSize() it rotates. Otherwise it writes to the descriptor it already has. Nothing in that decision looks at options_.filename again, so the path matters only at the moment of opening or rotating.

A descriptor follows the inode and not the name, which is the cause of the problem. If an external rotation tool renames the log, the writer goes on filling the renamed file. If someone deletes the log, the lines go to an inode without a name and vanish when the descriptor closes. The comment about a reconfigured logger shows a third case: two writers may share the file, and when one of them rotates it, the other still holds the rotated file.

size_ has a related weakness. It is read from the file at opening and afterwards grows only by this object's own writes. Suppose MaxSize() is 100, this writer counts 40 bytes and another has appended 50, so the file holds 90. A 20-byte write is judged as 60, no rotation happens and the file reaches 110 bytes. With the size taken from fstat first, the sum is 110, which is more than 100, and the file is rotated before the write.

The opposite error occurs when a tool empties the file in place. With size_ at 90 and an actual length of 0, a 20-byte write triggers Rotate today, which moves an empty file aside as a backup. With the real size, size_ becomes 0, the size_ > 0 condition is false, and the 20 bytes go into the emptied file. O_APPEND already places them at the start, so only the count needs mending.

To recognise a moved file I compare the device and inode numbers of the open descriptor with those that stat reports for the path. An inode number can't be reused while a descriptor still holds the inode, so a file that was deleted and recreated is told apart reliably. I use stat and not lstat, because opening follows symbolic links and the comparison has to do the same. A link that now points elsewhere therefore counts as a move too.

Only a definite answer should make the writer give up its file. ENOENT means the path is gone and a different inode means it was replaced, but a stat that fails for another reason, such as a permission problem on the folder, says nothing about the file. In that case MovedAway answers no and writing goes on as it does now. Likewise I refresh size_ only for regular files, because a device or pipe reports no useful length and the running count is all there is.

The check could run on a timer or only every so many writes, but then some lines would still end up in the wrong file, and it would need extra state in the class. Checking at every write costs one fstat and one stat on top of the write itself, which I accept for a log file. It runs under mutex_ like the rest of Write, so threads that share the sink need nothing new.

Reopening can reuse OpenExistingOrNew, since appending to whatever is at the path, or creating it, is the behaviour wanted. It even covers a replacement that is already too full, because the size check at its end rotates it. What has to change is its handling of fd_: today it assigns the result of open straight to the member, which would leak the old descriptor and lose it on failure. I open into a local variable and swap it in only on success, and OpenNew needs the same treatment because it is the fallback when the path can't be appended to.

Keeping the old descriptor until then gives a sensible answer when reopening fails, for example because the process may no longer create files in that folder. A renamed file still has a name, so its lines can be found, and writing there matches today's result. A file with st_nlink equal to 0 would swallow the lines, so in that case Write returns the open error. It also returns the error if fd_ ended up negative, which can happen when the reopened file was full and rotating it failed. As long as the path is still wrong, the next write tries again.

Permissions need attention as well. OpenNew gives a new file the mode of the one it replaces, whereas OpenExistingOrNew always creates with 0600. If an operator has set the log to 0640 so that a group can read it, an external rename would quietly turn the next file private. Taking the mode from the descriptor that is still open keeps both paths consistent, subject to the umask as in OpenNew, and 0600 remains for the first opening.

The creation loop becomes dangerous once reopening happens at run time. If the path is a symbolic link whose target was removed, the plain open gives ENOENT, the open with O_CREAT and O_EXCL gives EEXIST, and the loop repeats forever while holding mutex_. That can already happen at the first write. Without O_EXCL, a single open creates the link's target, or appends to a file that another writer created in between, because O_TRUNC isn't passed. This keeps the promise in the comment and makes the loop unnecessary.

OpenExistingOrNew also asks for a clean-up at its start. On the first opening that is right, but while a path can't be opened, the retry at each write would ask for another pass over the backups. I request it only when no file was open. Rotate still makes its own request, so a rotation that follows a reopening is covered.

Some races remain, and I accept them. Another process can rename the file between the check and the write, and then that one line lands in the renamed file, while the next write notices. A log folder that is moved away as a whole is recreated at the configured path, because CreateFolder runs before the file is created. That follows from the path being what counts, but a test that deletes its folder while a writer is still active should expect it.

Tests should rename the file between two writes and check that the second line is in a new file at the configured path, with the first file unchanged and the mode carried over. Similar cases should cover removal, replacement by a file with content, which must be appended to, and a link whose target is deleted. The two size examples with a maximum of 100 belong there too: one expects a rotation and the other expects none. For failure, making the folder unwritable after a rename should leave Write succeeding, and after a removal it should return an error, provided the test doesn't run as root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -18,6 +19,32 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What fstat tells of the file open as `fd`, or nothing when no file is open
+// or it can't be examined.
+std::optional<struct stat> FileInfo(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether the open file is no longer the one at `path`, because it was
+// renamed, removed or replaced. Its inode number can't be reused while it is
+// open, so a file recreated under the same name is told apart. The answer is
+// no when the path can't be examined: only a file known to be gone from there
+// is given up.
+bool MovedAway(const std::string& path, const struct stat& open_file) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
+}
+
+// Puts `opened` (-1 for none) in the place of `fd`, closing the file that was
+// open there.
+void ReplaceOpenFile(int& fd, int opened) {
+  if (fd >= 0) ::close(fd);
+  fd = opened;
 }
 
 }  // namespace
@@ -44,8 +71,18 @@
 Status RotatingFile::Write(std::string_view bytes) {
   std::lock_guard lock(mutex_);
   const auto size = static_cast<std::int64_t>(bytes.size());
+  // Other writers and programs may have appended to the file, emptied it or
+  // moved it away since the last write. Only a regular file tells its size;
+  // for anything else the count of bytes written stands.
+  const auto current = FileInfo(fd_);
+  if (current && S_ISREG(current->st_mode)) size_ = current->st_size;
   if (fd_ < 0) {
     if (auto opened = OpenExistingOrNew(bytes.size()); !opened) return opened;
+  } else if (current && MovedAway(options_.filename, *current)) {
+    // While no file can be opened at the path, a renamed one goes on taking
+    // the lines; in a removed one they would be lost, so that is an error.
+    const bool removed = current->st_nlink == 0;
+    if (auto opened = OpenExistingOrNew(bytes.size()); !opened && (fd_ < 0 || removed)) return opened;
   } else if (size_ > 0 && size_ + size > MaxSize()) {
     if (auto rotated = Rotate(); !rotated) return rotated;
   }
@@ -57,20 +94,26 @@
 }
 
 Status RotatingFile::OpenExistingOrNew(std::size_t write_size) {
-  RequestCleanUp();
+  // A file that is still open was moved away or removed. One created in its
+  // place takes its permissions, and it is closed only once another is open.
+  const auto previous = FileInfo(fd_);
+  const mode_t mode = previous ? previous->st_mode & 07777 : 0600;
+  // Reopening may be tried at every write, so it asks for no clean-up.
+  if (fd_ < 0) RequestCleanUp();
   // A reconfigured logger opens the file while the previous one may still be
   // writing to it: the file is created only if it does not exist, and a file
   // that another writer created meanwhile is appended to, never moved aside.
-  for (;;) {
-    fd_ = ::open(options_.filename.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd_ >= 0) break;
+  int fd = ::open(options_.filename.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) {
     // A file that can't be appended to is moved aside and a new one started.
     if (errno != ENOENT) return OpenNew();
     if (auto created = CreateFolder(); !created) return created;
-    fd_ = ::open(options_.filename.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-    if (fd_ >= 0) break;
-    if (errno != EEXIST) return Fail(fsutil::SystemError("open", options_.filename, errno));
-  }
+    // No O_EXCL: it would refuse a symbolic link whose target is gone, which
+    // is to get a new target.
+    fd = ::open(options_.filename.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, mode);
+    if (fd < 0) return Fail(fsutil::SystemError("open", options_.filename, errno));
+  }
+  ReplaceOpenFile(fd_, fd);
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return Fail(fsutil::SystemError("stat", options_.filename, errno));
   size_ = info.st_size;
@@ -79,10 +122,7 @@
 }
 
 Status RotatingFile::Rotate() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  ReplaceOpenFile(fd_, -1);
   auto opened = OpenNew();
   RequestCleanUp();
   return opened;
@@ -108,8 +148,10 @@
       return Fail(fsutil::SystemError("rename", fmt::format("{} to {}", options_.filename, backup), errno));
     }
   }
-  fd_ = ::open(options_.filename.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
-  if (fd_ < 0) return Fail(fsutil::SystemError("open", options_.filename, errno));
+  // On failure a moved file that is still open stays so, for Write to fall back on.
+  const int fd = ::open(options_.filename.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
+  if (fd < 0) return Fail(fsutil::SystemError("open", options_.filename, errno));
+  ReplaceOpenFile(fd_, fd);
   size_ = 0;
   return {};
 }
